When one of the client tests for bad replies or for the local test service fails, the output often does not say which case broke. The loops over bad lists and HTTP answers report failures without the reply in use. The repeated steps of the cancel test look alike in the output, and some of its checks join two conditions into one. A failed listen gives no reason, and nothing shows which requests the service got. We want failures there to name the case and step, and failed tests to print the service's requests. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Many of them go through `expectIn`, whose `EXPECT_NE` sits inside the helper. A failure there is therefore reported at the helper's own line, with only the expected part and the text that was searched. In a loop over several replies, this leaves me to guess the iteration. In the loop over bad lists, the check for the folder expects the same part every time, so its output never identifies the reply that was written.

The HTTP loop has the same problem in a milder form. Its last check streams `line`, the status line, but not `content`, and the `expectIn` before it gets neither. The case with `Content-Length: 99` and the gzip case both have the body `[]`, so the status line and the body are only informative together. I put a `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised while it is in scope, including failures inside helpers, so neither `expectIn` nor its callers have to change. The trace carries both the status line and the body, so streaming `line` separately becomes redundant.

In the cancel test the awkward part is the two lambdas. `startReading` runs several times and `expectMessages` runs twice, and a failure inside either is reported at the same line whoever called it. I give each lambda a short text that names the step and trace it inside the lambda. Traces at the call sites would need an extra scope around each call, or they would stay active for later steps and mislabel them. Inside the lambda, the trace ends exactly when the step does.

Two checks there also combine conditions. `EXPECT_FALSE(client.window->isReading() || client.isShown("cancel"))` fails in the same way whether the reading is still running or only the button is still visible. The conjunction of `message` and `more` in `expectMessages` is just as opaque. Splitting each into two expectations keeps the requirement identical, because not (a or b) is the same as not a and not b. `EXPECT` does not stop the test, so both halves are always reported.

The service itself is silent. `EXPECT_TRUE(listen(...))` says only that the call returned false, although `errorString()` holds the reason. The requests are also read and forgotten, so I cannot tell from a failed run whether the window asked for a name at all. I keep the first line of each read in a string, and the destructor prints it if `testing::Test::HasFailure()` is true. A trace would not work for this, because its message is fixed before the requests arrive. Printing each request as it comes would clutter passing runs. `qInfo` is enough for the output and needs no further include.

Take a read that begins with `GET /font-list.json HTTP/1.1`. Today the function gets `font-list.json` and nothing else remains of the request. With the record, the function still gets `font-list.json`, since the name still comes from the second word of the same bytes, and a failed test also prints the whole request line. For the empty bad list, a failing folder check now prints the folder and the message; with the trace it also says that the list is `''`. The quotes matter there, because an empty reply would otherwise look like a missing one.

A few edge cases affect the service. A request split over two reads would already confuse the name, and it now shows up as an extra line in the record. If no request came at all, the output says "none" instead of ending after a colon. `readAll()` may be called only once per request, so its result goes into a local variable that both the record and the name use. The inner lambda now captures `this`, which is safe as long as no `readyRead` is emitted while the server is being destroyed. Deleting a socket should not emit that signal.

No new test is needed, since the behaviour of the window is not touched. What has to hold is that the expectations accept exactly the states they accepted before and that passing runs print nothing extra. To check the output itself, it is enough to break one expected text locally and read the failure.

@@ -73,6 +73,7 @@
              {R"({"ExceptionCode":"9","ExceptionMessage":"<b>x"})", "error 9: <b>x"},
              {"", "font-list.json: line 1, column 1: "},
          }) {
+        SCOPED_TRACE(std::string("the list is '") + text + "'");
         write(folder + "/font-list.json", text);
         client.open(folder);
         expectIn(message, client.text("message"));
@@ -131,18 +132,29 @@
 public:
     // Listens on a free port of the local host and answers each request through the function.
     explicit Service(std::function<void(QTcpSocket&, const QString& name)> answer) {
-        EXPECT_TRUE(listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << errorString().toStdString();
         connect(this, &QTcpServer::newConnection, this, [this, answer] {
             QTcpSocket* const socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [answer, socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, answer, socket] {
+                const QByteArray request = socket->readAll();
+                m_requests += "\n  " + request.split('\r').value(0).toStdString();
                 // The name is the second word of the request line without its leading slash: "GET
                 // /font-list.json HTTP/1.1" gives "font-list.json". The request is expected in one
                 // read.
-                answer(*socket, QString(socket->readAll().split(' ').value(1).mid(1)));
+                answer(*socket, QString(request.split(' ').value(1).mid(1)));
             });
         });
     }
+    // Tells what was asked for if the test has failed by now.
+    ~Service() override {
+        if (testing::Test::HasFailure())
+            qInfo("Requests that the service got:%s",
+                  m_requests.empty() ? " none" : m_requests.c_str());
+    }
     QString address() const { return QString("http://127.0.0.1:%1").arg(serverPort()); }
+
+private:
+    std::string m_requests; // the first line of each read, in their order
 };
 
 } // namespace
@@ -181,11 +193,12 @@
           {"500 Internal Server Error", "{}", "Internal Server Error"},
           {"200 OK\r\nContent-Length: 99", "[]", "closed"},
           {"200 OK\r\nContent-Encoding: gzip", "[]", "font-list.json: "}}) {
+        SCOPED_TRACE(std::string("the service answers ") + line + " with the body " + content);
         status = line;
         write(client.file("font-list.json"), content);
         client.open(service.address());
         expectIn(message, client.text("message"));
-        EXPECT_EQ(client.text("status"), "376 fonts") << line;
+        EXPECT_EQ(client.text("status"), "376 fonts");
     }
     // With the service closed, the connection fails and the address cannot be shown.
     service.close();
@@ -202,20 +215,22 @@
     // until cancelled.
     Service service(
         [](QTcpSocket& socket, const QString&) { socket.write("HTTP/1.1 200 OK\r\n\r\n["); });
-    const auto startReading = [&] {
+    const auto startReading = [&](const char* const ending) {
+        SCOPED_TRACE(std::string("starting the reading to be ended by ") + ending);
         client.window->open(service.address());
         QTest::qWait(50);
         EXPECT_TRUE(client.isShown("cancel"));
     };
     // The reading is ended by the Cancel button, by Escape, and by opening the folder, which
     // replaces it.
-    startReading();
+    startReading("the Cancel button");
     client.clickButton("cancel");
-    EXPECT_FALSE(client.window->isReading() || client.isShown("cancel"));
-    startReading();
+    EXPECT_FALSE(client.window->isReading());
+    EXPECT_FALSE(client.isShown("cancel"));
+    startReading("Escape");
     client.press(Qt::Key_Escape);
     EXPECT_FALSE(client.window->isReading());
-    startReading();
+    startReading("opening the folder");
     client.open();
     EXPECT_EQ(client.text("status"), "376 fonts");
     expectIn(client.folder.path().toStdString(), client.text("from"));
@@ -224,17 +239,19 @@
     write(client.file("font-list.json"), R"([{"Colour":1}])");
     client.open();
     client.open("/none");
-    const auto expectMessages = [&client] {
+    const auto expectMessages = [&client](const char* const when) {
+        SCOPED_TRACE(std::string("messages ") + when);
         expectIn("/none cannot be shown", client.text("message"));
-        EXPECT_TRUE(client.isShown("message") && client.isShown("more"));
+        EXPECT_TRUE(client.isShown("message"));
+        EXPECT_TRUE(client.isShown("more"));
     };
-    expectMessages();
-    startReading();
+    expectMessages("after the reading that failed");
+    startReading("the Cancel button, after one that failed");
     // A new reading hides the messages; cancelling it brings back those of the last reading that
     // ended, and Try again puts its source back.
     EXPECT_FALSE(client.isShown("message"));
     client.clickButton("cancel");
-    expectMessages();
+    expectMessages("after the reading that was cancelled");
     client.clickButton("more");
     expectIn("Colour", client.part<QPlainTextEdit>("details").toPlainText().toStdString());
     client.clickButton("retry");
